The filter settings behind the tube stage's tone characters are hard to read and easy to break. Each band starts with a bare type code, so a wrong digit silently selects another filter, and low-pass bands carry a gain value that means nothing. If a row is lost from the table, it still compiles, and later tone characters shift by one. The long-tailed-pair shelf is also spelled out twice. Please make these settings say what they are, and have the build reject a table without exactly sixteen rows. The sound of every existing tone character must stay the same.

The tone table is a grid of numbers, and a reader has to decode it. A band such as `{3, 2500, 3, 0.2f}` has a 3 in two positions. The first is a filter type and the second is a gain in dB. The only key is a one-line comment above the table, which says that 1 is peaking, 3 is high shelf and 4 is low-pass. Since the `type` field is a plain `int`, the compiler accepts any number there.

That matters because the wrong numbers are valid too. In the general filter's own `Type` enum, 2 is a low shelf and 5 is a high-pass. Writing 2 instead of 3 in row 1 would therefore compile and produce a working filter with a quite different tone. Nothing would fail; one tone character would just sound wrong.

The second weakness is the array bound. The table is declared as `kToneRows[16]`, and C++ fills missing trailing elements with zeros. Suppose someone deletes the row `{{1, 200, 8, 0.5f}, {1, 200, -8, 0.5f}}`, which has index 7. The array still has sixteen elements, index 7 now selects the 300 Hz row, and index 15 selects a row of zeros, meaning type 0 at 0 Hz. The index is the stored `toneCharacter` of the tube record, so saved presets would quietly change their sound.

I want the type to come from the filter's enum instead of a second key kept in a comment. `kwxcGenfilter` declares `Type` inside the class template, so I need one instantiation to name it. `kwxcGenfilter<float, 0>` serves, because the enumerator values do not depend on the template parameters. With `ToneBand::type` declared as that enum, a bare integer no longer converts to it, and the old way of writing a band stops compiling. Passing the value on to the filter still works, because an unscoped enum converts implicitly to the `int` that `setType` takes.

Writing the full enumerator in all 32 bands would make the rows long, so I prefer three small `constexpr` functions: `peak`, `highShelf` and `lowPass`. Their parameters can then match the filter. `lowPass` takes a frequency and a Q and fills in 0 dB itself, while `highShelf` calls its last parameter a slope. The filter's `setQ` is documented as setting both Q and slope, so one stored field remains enough for the two meanings.

Five rows are exact mirrors: the same frequency and Q on both sides of the tube, with the gain negated. They are the rows at 2300, 620, 3400, 200 and 500 Hz. Today a reader has to compare six numbers to notice this, and someone tuning such a row has to change both halves. A `mirroredPeak` function states the relation once. The rows that only look similar must stay as two separate bands: the 4400 Hz row goes from -8 to 12 dB, and the 300 Hz row also changes its Q from 0.5 to 0.25. Treating those as mirrors would change the sound.

Two rows show that the values survive. Row 0 is now `{{1, 2300, -4, 0.3f}, {1, 2300, 4, 0.3f}}`. `mirroredPeak(2300, -4, 0.3f)` gives an input band of type 1 at 2300 Hz, -4 dB and Q 0.3, and an output band that differs only in its +4 dB. In row 13 the output band is `{4, 4000, 0, 0.7f}`, and `lowPass(4000, 0.7f)` yields type 4, 4000 Hz, 0 dB and Q 0.7. The parameters are `float`, like the fields, so a value such as 0.3 is rounded exactly as before, and the double-precision stage receives the same number as well.

For the row count, I let the compiler deduce the array size and take `kToneRowCount` from `std::size`, which calls for the `<iterator>` header. A `static_assert` then requires the count to be 16. With the 200 Hz row deleted, the count is 15 and the build stops. Keeping the explicit bound and adding an assertion would not help, because the size would be 16 however many rows are written. Deducing the size without an assertion would not be enough either, since a lost row would still shift the ones after it.

The range test in `applyToneFilters` repeats the literal 16, so it should use the same count. Its behaviour does not move: index 15 still selects the last row, while 16 and -1 still fail the condition and leave type, frequency, gain and Q as they were. The tests already call the function with 16 and -1, so this path deserves care. I do not want to clamp the index or fall back to a default row, because that would change what an invalid record gives.

I considered handing each band to the filter's combined setup functions, such as `setupEQ`, in place of the setter sequence that applies a band. The comment there points out that the overall gain is separate from the band's dB and has to be reset. Whether the combined functions reset it would still have to be checked. The sequence runs while the stage is prepared, so there is probably little to gain, and I leave it alone.

`makeLTPpair` has the same problem on a smaller scale. It writes the low shelf of 320 Hz, -2 dB and slope 0.5 once for the other stage and once for this one, and the two must agree for the halves of the pair to match. A helper, `setupPairShelf`, can hold the three numbers in one place. Both calls keep passing this stage's `sampleRate`, and the partner's call stays under its null check, so a null partner still leaves this stage with its own shelf.

No caller has to change, since the member functions keep their signatures and results. A test should pin all sixteen rows by type, frequency, dB and Q on both tone filters, with special attention to the five mirrored rows and the three that end in a low-pass. It should also confirm that 16 and -1 keep the previous settings, and that both stages of a pair end up with equal `cathodeBypassFilter` coefficients. The row count needs no runtime test, because the build checks it.

@@ -1,18 +1,39 @@
 // Tone character, Miller corner and long-tailed-pair coupling of the tube stage.
 #include <algorithm>
+#include <iterator>
 
 #include "kwxcTube3.h"
 
 namespace {
 
-// One filter setting: type code, frequency in Hz, band gain in dB, and Q.
+// The general filter's type codes; they are the same in every instantiation.
+using FilterType = kwxcGenfilter<float, 0>::Type;
+
+// One filter setting: type, frequency in Hz, band gain in dB, and Q (the slope of a shelf).
 struct ToneBand
 {
-    int type;
+    FilterType type;
     float hz;
     float db;
     float q;
 };
+
+constexpr ToneBand peak(float hz, float db, float q)
+{
+    return {FilterType::kPeakingEq, hz, db, q};
+}
+
+constexpr ToneBand highShelf(float hz, float db, float slope)
+{
+    return {FilterType::kHighShelf, hz, db, slope};
+}
+
+// A low-pass has no band gain.
+constexpr ToneBand lowPass(float hz, float q)
+{
+    return {FilterType::kLowPass, hz, 0.0f, q};
+}
+
 // A pair around the tube: in shapes what drives the curve, out follows it. Many rows mirror each
 // other, such as -4 dB then +4 dB at 2300 Hz, so that mainly the distortion changes colour; others
 // leave a net tilt.
@@ -22,25 +43,33 @@
     ToneBand out;
 };
 
-// Filter types of the general filter: 1 peaking, 3 high shelf, 4 low-pass.
-constexpr ToneRow kToneRows[16] = {
-    {{1, 2300, -4, 0.3f}, {1, 2300, 4, 0.3f}},
-    {{3, 2500, 3, 0.2f}, {3, 2500, -8, 0.2f}},
-    {{1, 4400, -8, 0.35f}, {1, 4400, 12, 0.35f}},
-    {{1, 620, -6, 0.3f}, {1, 620, 6, 0.3f}},
-    {{1, 1430, 0, 0.3f}, {1, 1430, -3, 0.5f}},
-    {{1, 100, 0, 0.7f}, {1, 1000, 0, 0.7f}},
-    {{1, 3400, -8, 0.35f}, {1, 3400, 8, 0.35f}},
-    {{1, 200, 8, 0.5f}, {1, 200, -8, 0.5f}},
-    {{1, 300, 8, 0.5f}, {1, 300, -4, 0.25f}},
-    {{1, 400, 8, 0.5f}, {1, 600, -4, 0.35f}},
-    {{1, 500, 8, 0.5f}, {1, 500, -8, 0.5f}},
-    {{1, 600, 8, 0.5f}, {1, 600, -4, 0.25f}},
-    {{1, 700, 8, 0.5f}, {1, 1400, -8, 0.75f}},
-    {{3, 4000, 18, 0.5f}, {4, 4000, 0, 0.7f}},
-    {{3, 2000, 18, 0.5f}, {4, 2000, 0, 0.7f}},
-    {{3, 1400, 12, 0.5f}, {4, 2900, 0, 1.0f}},
+// The output peak takes back exactly what the input peak gives.
+constexpr ToneRow mirroredPeak(float hz, float db, float q)
+{
+    return {peak(hz, db, q), peak(hz, -db, q)};
+}
+
+// Indexed by the stored toneCharacter, so a row must keep its place.
+constexpr ToneRow kToneRows[] = {
+    mirroredPeak(2300, -4, 0.3f),
+    {highShelf(2500, 3, 0.2f), highShelf(2500, -8, 0.2f)},
+    {peak(4400, -8, 0.35f), peak(4400, 12, 0.35f)},
+    mirroredPeak(620, -6, 0.3f),
+    {peak(1430, 0, 0.3f), peak(1430, -3, 0.5f)},
+    {peak(100, 0, 0.7f), peak(1000, 0, 0.7f)},
+    mirroredPeak(3400, -8, 0.35f),
+    mirroredPeak(200, 8, 0.5f),
+    {peak(300, 8, 0.5f), peak(300, -4, 0.25f)},
+    {peak(400, 8, 0.5f), peak(600, -4, 0.35f)},
+    mirroredPeak(500, 8, 0.5f),
+    {peak(600, 8, 0.5f), peak(600, -4, 0.25f)},
+    {peak(700, 8, 0.5f), peak(1400, -8, 0.75f)},
+    {highShelf(4000, 18, 0.5f), lowPass(4000, 0.7f)},
+    {highShelf(2000, 18, 0.5f), lowPass(2000, 0.7f)},
+    {highShelf(1400, 12, 0.5f), lowPass(2900, 1.0f)},
 };
+constexpr int kToneRowCount = int(std::size(kToneRows));
+static_assert(kToneRowCount == 16, "a stored toneCharacter selects one of the rows 0..15");
 
 // Converts the table's floats to the filter's own precision. The last call resets the overall
 // gain, which is separate from the band's dB and which configureFilters sets afterwards.
@@ -55,6 +84,13 @@
     f.setGain_in_DB(T(0));
 }
 
+// The low shelf that both halves of a long-tailed pair share: 320 Hz, -2 dB, slope 0.5.
+template <typename F, typename T>
+void setupPairShelf(F& f, T rate)
+{
+    f.setupLS(rate, T(320), T(-2), T(0.5f));
+}
+
 } // namespace
 
 template <typename T, int n>
@@ -66,7 +102,7 @@
     outputToneFilter.setSamplerate(rate);
     // An index outside 0..15 leaves type, frequency, gain and Q as they were; history and sample
     // rate are still renewed.
-    if (toneCharacter >= 0 && toneCharacter < 16) {
+    if (toneCharacter >= 0 && toneCharacter < kToneRowCount) {
         applyBand(inputToneFilter, kToneRows[toneCharacter].in);
         applyBand(outputToneFilter, kToneRows[toneCharacter].out);
     }
@@ -105,8 +141,8 @@
         pairFilter.setFreq(frequency);
     partner = other;
     if (other != nullptr)
-        other->cathodeBypassFilter.setupLS(sampleRate, T(320), T(-2), T(0.5f));
-    cathodeBypassFilter.setupLS(sampleRate, T(320), T(-2), T(0.5f));
+        setupPairShelf(other->cathodeBypassFilter, sampleRate);
+    setupPairShelf(cathodeBypassFilter, sampleRate);
 }
 
 template void kwxcTube3<float, 0>::applyToneFilters(float, int);
